Six canvas functions each hand-write their own loop over graphics and their own null check: the locked-object query, the frame-picture query, the position display, the handle invalidation, selection by identifier, and removal of texts and pictures. The removal even walks in the opposite direction and inserts at the front of its index list, which costs quadratic time on a label full of texts. A change to how these functions treat the list has to be repeated six times. State the walk and the criteria once, with results, order and calls to the window unchanged.

The six functions differ in purpose but share one shape. Each goes through a list of shared pointers to graphics, skips entries that are null, in every case but the invalidation tests a property, and then either answers a boolean, acts on the graphic or uses its index. The skipping of null entries is a rule of this code, yet it is written as a separate `graphic &&`, `if (graphic)` or `all[i] &&` in every loop. Nothing but repetition keeps the six in agreement.

The loops have also drifted apart in style. Four of them are range-based, `Set_Selection_Index_According_ID` counts upwards with an index, and `delete_all_Text_control` counts downwards. The downward one needs a comment to explain that inserting at the front of `doomed` while walking backwards leaves the indexes ascending. An upward walk that appends gives the same ascending list without needing that explanation.

The front insertion has a cost as well. Every `doomed.insert(doomed.begin(), i)` shifts what the vector already holds, so n matching objects cause n(n-1)/2 element moves. For 1000 texts that is 499500 moves to build a list of 1000 integers. This is not dramatic on a normal label, but it is work that the result does not require.

I want one primitive that holds the whole rule: given a list, a starting index and a predicate, it answers the first index at or after the start whose entry is not null and satisfies the predicate, or -1. The two boolean queries then become a comparison with 0, and the identifier lookup uses the index directly. A second small template repeats that search from `i + 1` and runs an action on every match, which covers the position display, the invalidation and the collecting of indexes to remove.

The obvious alternative is `std::any_of` and `std::find_if` at each place. They would shorten the boolean queries, but every lambda would still have to start with its own null check, which is exactly the repetition I want to remove. The identifier lookup would also have to turn an iterator back into an index. A shared walk that only hands non-null graphics to the predicate lets the predicates take `const SKTGraphic&` and say nothing about null.

Another option is to put the walk on the view as member functions. That would mean new declarations in the class for something only these function bodies need. Templates and plain predicate functions in an unnamed namespace keep it local, and no other part of the program has to change or recompile. `SKTGraphicView::GraphicList` is a public alias, so the free functions can name the list type.

The criteria deserve names too. Locked and unlocked are two of them, and writing the second as the negation of the first ties `There_Is_Any_Lock_Contrl` and `Display_Control_Position_and_Size` to the same idea of a locked object. The test for `PARTY_IMAGE` or `PARTY_IMAGE_BG`, and the test for the kinds `Text` or `Image`, move over with their comparisons unchanged. The identifier comparison depends on an argument, so it stays a lambda inside its function.

Order of evaluation needs some care in the position display. Today the lock test of a graphic runs immediately before its own `Set_Control_Pos_And_Size` call, not before the calls for all graphics. If I collected the matching indexes first and then called the window, the tests would all move to the front. The second template therefore searches for the next match only after the action for the previous one has returned, so the interleaving stays as it is. When several unlocked objects are selected, the window still hears about them in selection order and the last one is still the last call.

Lifetimes are the other point to watch. `delete_all_Text_control` holds its own copy of the list in `all` while `removeGraphicsAtIndexes` runs, so the removed graphics cannot die in the middle of that call because of a dropped reference there. Passing `graphics()` directly to the walk would end that protection before the removal starts, so I keep the local copy. `Set_Selection_Index_According_ID` likewise keeps `all` until after `changeSelectionIndexes`. Where a temporary from `selectedGraphics()` goes straight into the walk, it lives until the end of the full expression, which covers every action.

A concrete case for the removal is a label holding a text, a shape and an image, in that order. The present code visits index 2 and inserts it, rejects index 1, then visits index 0 and inserts it in front, giving {0, 2}. The new walk finds 0 and appends it, continues from 1, rejects the shape, finds 2 and appends it, and again gives {0, 2}. With a single shape both versions leave `doomed` empty and no removal is requested.

For the lock query, take a selection list of a null entry, an unlocked graphic and a locked graphic. The present loop skips the first, finds the second unlocked and returns true at the third. The new search returns index 2, which is at least 0, so the answer is true as well. For an empty list the search returns -1 and the answer is false, as today. This answer matters beyond this code, because the arrangement and pasteboard commands also ask `There_Is_Any_Lock_Contrl` before they go ahead.

The lookup by identifier keeps its two promises. The first match wins, because the search starts at 0 and stops at the first hit. Without a match the function returns before touching `_Selected_Graphic` or the selection, which is the case the keyboard and context menu tests exercise with the identifier "nobody". With two graphics carrying the same identifier at indexes 1 and 3, both versions select index 1 alone.

Since no behaviour is meant to change, existing tests should hold as they are. If I were to pin anything further, it would be the removal on a mixed label whose index 0 is a text, the identifier lookup with a duplicate, and the position display for a selection mixing locked and unlocked objects, where the recorded window calls should contain only the unlocked ones in order. Those three cover the start index, the stop at the first match and the walk that continues after an action.

@@ -5,6 +5,45 @@
 #include "canvas/SKTGrid.h"
 #include "canvas/SKTZoomingScrollView.h"
 #include "model/Alerts.h"
+
+namespace {
+
+// The walk that the queries and commands on graphics below share: ascending, so the front-most
+// comes first, and passing over null entries. Answers the first index at or after `from` whose
+// graphic is `wanted`, or -1 when there is none.
+template <typename Wanted>
+int nextMatchingGraphic(const SKTGraphicView::GraphicList& list, int from, Wanted wanted) {
+    for (int i = from; i < int(list.size()); ++i)
+        if (list[i] && wanted(*list[i]))
+            return i;
+    return -1;
+}
+
+// Runs `action` with each wanted graphic and its index. The next graphic is tested only after
+// the action for the one before it has returned.
+template <typename Wanted, typename Action>
+void forEachMatchingGraphic(const SKTGraphicView::GraphicList& list, Wanted wanted, Action action) {
+    for (int i = nextMatchingGraphic(list, 0, wanted); i >= 0; i = nextMatchingGraphic(list, i + 1, wanted))
+        action(*list[i], i);
+}
+
+// What the walks look for. None of these has to think of null entries.
+bool isAnyGraphic(const SKTGraphic&) { return true; }
+
+bool isLocked(const SKTGraphic& graphic) { return graphic.Is_Control_Locked(); }
+
+bool isUnlocked(const SKTGraphic& graphic) { return !isLocked(graphic); }
+
+bool isFramePicture(const SKTGraphic& graphic) {
+    return graphic.control_ID == QLatin1String("PARTY_IMAGE") ||
+           graphic.control_ID == QLatin1String("PARTY_IMAGE_BG");
+}
+
+bool isTextOrImage(const SKTGraphic& graphic) {
+    return graphic.kind() == GraphicKind::Text || graphic.kind() == GraphicKind::Image;
+}
+
+} // namespace
 
 // Runs the canvas's commands, either on the view's own selection and grid or by handing the call
 // straight to window_. Selected objects are named by their index in graphics(), and a new
@@ -72,54 +111,43 @@
 void SKTGraphicView::print_id_card() { window_.Print_Button(); }
 
 bool SKTGraphicView::There_Is_Any_Lock_Contrl() const {
-    for (const auto& graphic : selectedGraphics())
-        if (graphic && graphic->Is_Control_Locked())
-            return true;
-    return false;
+    return nextMatchingGraphic(selectedGraphics(), 0, isLocked) >= 0;
 }
 
 bool SKTGraphicView::There_Is_Frame_Pic_Or_Frame_Photo() const {
-    for (const auto& graphic : selectedGraphics())
-        if (graphic && (graphic->control_ID == QLatin1String("PARTY_IMAGE") ||
-                        graphic->control_ID == QLatin1String("PARTY_IMAGE_BG")))
-            return true;
-    return false;
+    return nextMatchingGraphic(selectedGraphics(), 0, isFramePicture) >= 0;
 }
 
 void SKTGraphicView::Display_Control_Position_and_Size() {
-    for (const auto& graphic : selectedGraphics())
-        if (graphic && !graphic->Is_Control_Locked())
-            window_.Set_Control_Pos_And_Size(*graphic);
+    forEachMatchingGraphic(selectedGraphics(), isUnlocked,
+                           [this](SKTGraphic& graphic, int) { window_.Set_Control_Pos_And_Size(graphic); });
 }
 
 void SKTGraphicView::invalidateHandlesOfGraphics(const GraphicList& list) {
-    for (const auto& graphic : list)
-        if (graphic)
-            setNeedsDisplayInRect(graphic->drawingBounds());
+    forEachMatchingGraphic(list, isAnyGraphic,
+                           [this](const SKTGraphic& graphic, int) { setNeedsDisplayInRect(graphic.drawingBounds()); });
 }
 
 // The first graphic with this identifier wins. Without a match, both _Selected_Graphic and the
 // selection stay as they were.
 void SKTGraphicView::Set_Selection_Index_According_ID(const QString& identifier) {
     const GraphicList all = graphics();
-    for (int i = 0; i < int(all.size()); ++i) {
-        if (all[i] && all[i]->control_ID == identifier) {
-            _Selected_Graphic = all[i].get();
-            changeSelectionIndexes(tw::IndexSet{i});
-            return;
-        }
-    }
+    const int index = nextMatchingGraphic(
+        all, 0, [&identifier](const SKTGraphic& graphic) { return graphic.control_ID == identifier; });
+    if (index < 0)
+        return;
+    _Selected_Graphic = all[index].get();
+    changeSelectionIndexes(tw::IndexSet{index});
 }
 
 void SKTGraphicView::delete_all_Text_control() {
-    // Every index down to 0: the front-most text or picture goes too.
+    // Held until the end, so that the graphics outlive their removal from the label.
     const GraphicList all = graphics();
-    // Inserting at the front while walking backwards leaves the indexes ascending: text, shape,
-    // image finds 2, then 0, and yields {0, 2}.
+    // Index 0 counts as well: the front-most text or picture goes too. The indexes come out
+    // ascending: text, shape, image yields {0, 2}.
     std::vector<int> doomed;
-    for (int i = int(all.size()) - 1; i >= 0; --i)
-        if (all[i] && (all[i]->kind() == GraphicKind::Text || all[i]->kind() == GraphicKind::Image))
-            doomed.insert(doomed.begin(), i);
+    forEachMatchingGraphic(all, isTextOrImage,
+                           [&doomed](const SKTGraphic&, int index) { doomed.push_back(index); });
     if (!doomed.empty())
         removeGraphicsAtIndexes(doomed);
 }
